When the main window cannot be created, start-up carries on as if it had succeeded, leaving an invisible TAVO that can keep later ones from starting. Such a start should fail with a German error box and its own exit value, 3, leaving a later start possible.

StartApplication stores the result of CreateMainWindow in window and hands it straight to SetMainWnd, then restores the owed SEK values and continues. Nothing looks at whether the handle is null, so a failed creation is treated like a successful one. The function promises its caller true only when the main window is shown, and a true result leads into the message loop. Without a window there is nothing the operator could close, so the process probably stays in that loop. Meanwhile it holds the single-instance guard, and a further TAVO in the same session ends at once because it finds the guard taken.

The branch for an unreadable Tavo.ini already shows how a start is given up: a box, an exit code, CloseLinkEvents, ReleaseSingleInstance and false. A missing window needs the same steps at a later point, so I move the shared ones into a small helper, AbandonStart, which both branches call with their own text. Copying the branch would work too, but the reason why the named events must be closed would then have to be kept correct twice. I test the window handle and not the result of RegisterMainWindowClass, because the handle decides whether there is a program to operate, and a failed registration most likely shows up there as well.

With a null handle, the present lines call SetMainWnd(nullptr) and go on to ThePreviewGuard().Restore. The new lines unregister the class "TAVO", show the box, set *exitCode to 3 and return false. With a valid handle the new branch is skipped. When LoadSettings returns 0, the box text, title and icon, the value ExitSettingsUnreadable and the order of the two releases are the same as before.

The check stands before Restore, so no owed SEK has been taken over yet and this path does not need to write Tavo.ini. The value 3 follows the existing codes 0 to 2 and stays local to this source, because callers only pass the number on. A test should make window creation fail, expect false with 3, and then expect a second start in the same process to succeed. One point still has to be checked: if the window's create handler is what fails, its destroy handling may post a quit message, which could dismiss the box early. The exit value and the cleanup do not depend on that.

@@ -77,6 +77,19 @@
     ProfileFile(NameParamFile).PutSection(OwedSekSection, entries);
 }
 
+// The exit code when the main window could not be created; it follows the
+// values of ExitCode.
+constexpr int ExitNoMainWindow = 3;
+
+// Gives up a start that cannot go on: says why, then lets go of the events
+// and the guard. Named events left open would keep their state for a later
+// start in this process (a set "ApplicationDone" would end its worker).
+void AbandonStart(const wchar_t* reason) {
+    MessageBoxW(nullptr, reason, L"TAVO", MB_OK | MB_ICONERROR);
+    CloseLinkEvents();
+    ReleaseSingleInstance();
+}
+
 }  // namespace
 
 bool StartApplication(HINSTANCE instance, int* exitCode) {
@@ -99,12 +112,8 @@
     Settings& settings = AppSettings();
     ResetChannelTable(settings);
     if (!LoadSettings(NameParamFile)) {
-        MessageBoxW(nullptr, L"Fehler beim Einlesen der Parameter aus Tavo.ini", L"TAVO", MB_OK | MB_ICONERROR);
+        AbandonStart(L"Fehler beim Einlesen der Parameter aus Tavo.ini");
         *exitCode = ExitSettingsUnreadable;
-        // Named events left open would keep their state for a later start
-        // in this process (a set "ApplicationDone" would end its worker).
-        CloseLinkEvents();
-        ReleaseSingleInstance();
         return false;
     }
     ClearDecoding();
@@ -114,6 +123,12 @@
     TheParameterBlock().Clear();
     RegisterMainWindowClass(instance);
     HWND window = CreateMainWindow(instance);
+    if (!window) {
+        UnregisterClassW(L"TAVO", instance);
+        AbandonStart(L"Das Hauptfenster konnte nicht erstellt werden");
+        *exitCode = ExitNoMainWindow;
+        return false;
+    }
     SetMainWnd(window);
     ThePreviewGuard().Restore(ReadOwedSek());
     SetUserIsAdmin(IsUserAdministrator());
